When a data block goes wrong, the log gives too little to act on. A code claimed twice is reported without saying which block families collide. A block that did not fit is reported without its name, the length its builder returned, or which of the two checks failed. A missing buffer is not reported, and an unhandled code logs only "detect". These messages should identify the block and the cause. A family entry that can never work, with no builder or for 0xFFFF, should also be logged and left out, so its code gets the default builder where one applies.

The errors here come from two moments: the merge of the families' tables, which happens once, and the run of one builder. In both, the code already takes a safe decision, keeping the first claim or returning 0. What is weak is the explanation it leaves behind, because the messages drop facts that are at hand when the decision is made. I want to keep the decisions and repair what is reported, with one small exception in the merge.

The merge copies every family's entries into one vector `t` with `t.insert`, and at that point the origin of an entry is lost. After the stable sort, a repeated code is found with `std::adjacent_find`, and the error says only that the code has two builders and the second is ignored. There are nine family tables plus `kEmptyBlocks`, so whoever reads that line has to search ten tables to learn which two collide. Rewording the message cannot fix this, since the information is already gone.

So the family has to travel with the entry until the duplicates are settled. I pair each span with a short name in `SBlockFamily`, and carry code, builder and family name in `SBlockClaim` during the merge. Adding the family to `SBlockBuilderEntry` itself would be more direct, but that struct belongs to the header and every family file fills it. The finished table should also stay a plain vector of `SBlockBuilderEntry`, because the lookup needs nothing else.

With claims sorted by code, one walk replaces the erase and restart loop. The first claim of a code goes into the table and its family is remembered as the keeper; a later claim with the same code is logged and skipped. The sort stays stable and the families stay in the same order, so the winner is the same as now. Three claims on one code still give two errors, and both name the family that really keeps the code.

The merge also accepts entries that cannot work. The header promises that a code without a builder gets the default one, and that null is returned for 0xFFFF alone. An entry with a null `build` breaks that promise: the lookup probably hands the null back as it stands, and the host read then treats the code as if it were outside the table. Worse, if such an entry belongs to an earlier family, it wins over a working builder of a later one. An entry for 0xFFFF is merely dead weight, since the header reserves that code.

I log both kinds with the family's name and leave them out before the sort. The order matters, because a null entry must not take part in deciding who keeps a code. For a null entry this is a visible change: its code now goes to a later family's builder if there is one, and otherwise to the default builder. An entry for 0xFFFF also disappears from what `builtCodes()` returns. I expect that no family table holds either kind today, but that still has to be checked. Aborting at start-up would be the stricter choice, yet the present code treats a doubly claimed code as something to log and survive, and these mistakes are of the same sort.

In `runBuilder`, the first line returns 0 silently for a null builder and for a null buffer alike, although the two mean different things. A null builder is a regular outcome, namely the answer for 0xFFFF, so it should stay quiet. A null buffer is a caller's mistake, and a silent 0 looks exactly like a block with nothing to report. I split the test, with the builder checked first, so that a request for 0xFFFF without a buffer still logs nothing. The result is 0 in both cases, as now. An empty vector may also hand in a null pointer, and getting the error there is reasonable, since no block can be built in it.

The check after the build joins two failures under one text. `w.overflow()` means the writer refused a write, and often a larger buffer is all that is needed. A length above `capacity` without an overflow means that the builder returned a length that does not match what it wrote. I give each its own branch and message, and both include the returned length. I say that a write was refused rather than that it ran past the end, because the writer also sets the flag for a null source pointer.

Take a request for 0x0070, a code that has no name, run into a 40-byte buffer by a builder that writes nothing and returns 48. Now the log says "data block 0x0070 did not fit 40 bytes". Afterwards it says "data block 0x0070 (Unknown Command) did not fit 40 bytes: the builder returned length 48, though no write was refused". If the builder instead attempts a write at offset 40 and returns 44, the line ends with "a write was refused (length returned: 44)". Both runs return 0 before and after.

The default builder has the same weakness on a smaller scale. For 0x0070 it writes "detect 0x0070", which names neither the thing nor the consequence. It becomes "data block 0x0070 (Unknown Command) has no builder; nothing is sent". I keep it at debug level, because the header describes it so and a host asking for an unsupported code is not our error.

For the names I use `getDataBlockName`, which reads only the name list and so can be called safely from the default builder. It costs a lookup and a string even when debug lines are off, which is negligible for one block request. It returns an empty string for 0xFFFF, so I leave the name out of the message about unusable table entries, where that code is one of the two cases.

A test should pin down the results first: 0 for a refused write, for a length of 41 in 40 bytes and for a null buffer, and 40 for a block that fills its 40 bytes exactly. The codes from `builtCodes()` should stay strictly ascending, with 0xFFFF absent, and each of them should have a handler that is not null. The family tables are fixed functions, so a collision cannot be provoked from a test without changing one of them; that branch has to be checked by reading.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint16_t kOutsideTable = 0xFFFF;
+
+// One family's table with the name the log calls it by.
+struct SBlockFamily {
+    const char* name;
+    std::span<const SBlockBuilderEntry> entries;
+};
+
+// One table entry with the family it came from, kept while the tables are merged.
+struct SBlockClaim {
+    uint16_t code;
+    BlockBuilder build;
+    const char* family;
+};
 
 struct SBlockName {
     uint16_t code;
@@ -39,7 +52,8 @@
 static_assert(namesSorted(), "the block list is kept in code order, each code once");
 
 uint32_t buildDefault(CBlockWriter&, const CBlockRequest& request) {
-    logging::debug("detect 0x{:04x}", request.code());
+    logging::debug("data block 0x{:04x} ({}) has no builder; nothing is sent", request.code(),
+                   CArmToHostAnswer::getDataBlockName(request.code()));
     return 0;
 }
 
@@ -49,33 +63,48 @@
     {DB_NetportGroup1, buildNothing}, {DB_BoardWrongCodeRate, buildNothing},
 };
 
-// The families' tables merged into one, sorted by code. A code claimed by
-// two families is a mistake of ours: the first keeps it and it is logged.
+// The families' tables merged into one, sorted by code. A code claimed
+// twice is a mistake of ours: the first claim keeps it and the error names
+// both families. So is an entry without a builder or for the code outside
+// the table: it is logged and left out.
 const std::vector<SBlockBuilderEntry>& builderTable() {
     // Built on the first call and kept for the life of the process. The language makes this
     // initialisation run once even if several threads arrive together.
     static const std::vector<SBlockBuilderEntry> table = [] {
-        std::vector<SBlockBuilderEntry> t;
+        std::vector<SBlockClaim> claims;
         // The order of this list decides who wins a doubly claimed code: the family named earlier
         // keeps it.
-        for (std::span<const SBlockBuilderEntry> family :
-             {deviceBlockBuilders(), settingBlockBuilders(), inputVideoBlockBuilders(), outputGroupBlockBuilders(),
-              outputGroupSceneBlockBuilders(), fileListBlockBuilders(), bindBlockBuilders(),
-              outputBoardBlockBuilders(), previewImageBlockBuilders(),
-              std::span<const SBlockBuilderEntry>(kEmptyBlocks)}) {
-            t.insert(t.end(), family.begin(), family.end());
+        for (const SBlockFamily& family :
+             {SBlockFamily{"device", deviceBlockBuilders()}, SBlockFamily{"setting", settingBlockBuilders()},
+              SBlockFamily{"input video", inputVideoBlockBuilders()},
+              SBlockFamily{"output group", outputGroupBlockBuilders()},
+              SBlockFamily{"output group scene", outputGroupSceneBlockBuilders()},
+              SBlockFamily{"file list", fileListBlockBuilders()}, SBlockFamily{"bind", bindBlockBuilders()},
+              SBlockFamily{"output board", outputBoardBlockBuilders()},
+              SBlockFamily{"preview image", previewImageBlockBuilders()}, SBlockFamily{"empty", kEmptyBlocks}}) {
+            for (const SBlockBuilderEntry& e : family.entries) {
+                // Left out before the sort, so that an unusable entry never wins a code.
+                if (e.build == nullptr || e.code == kOutsideTable) {
+                    logging::error("data block 0x{:04x}: the entry of the {} family {}; it is left out", e.code,
+                                   family.name, e.build == nullptr ? "has no builder" : "can never be reached");
+                    continue;
+                }
+                claims.push_back({e.code, e.build, family.name});
+            }
         }
         // The sort has to be stable, or equal codes could change places and the wrong family would
         // be kept.
-        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-        auto dup = std::adjacent_find(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.code == b.code; });
-        while (dup != t.end()) {
-            logging::error("data block 0x{:04x} has two builders; the second is ignored", dup->code);
-            // Erasing invalidates the iterators behind it, so the search starts again from the
-            // front. Three builders for one code take two rounds: the second entry goes first,
-            // then the third.
-            t.erase(dup + 1);
-            dup = std::adjacent_find(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.code == b.code; });
+        std::stable_sort(claims.begin(), claims.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+        std::vector<SBlockBuilderEntry> t;
+        const char* keeper = nullptr;  // the family of the table's last entry
+        for (const SBlockClaim& claim : claims) {
+            if (!t.empty() && t.back().code == claim.code) {
+                logging::error("data block 0x{:04x} ({}) has two builders; the {} family keeps it, the {} one is ignored",
+                               claim.code, CArmToHostAnswer::getDataBlockName(claim.code), keeper, claim.family);
+                continue;
+            }
+            t.push_back({claim.code, claim.build});
+            keeper = claim.family;
         }
         return t;
     }();
@@ -120,12 +149,26 @@
                                       uint32_t capacity) {
     // Builders read the model without locking here, so the call belongs on the loop thread.
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (builder == nullptr || data == nullptr) return 0;
+    // No builder is a regular outcome (the code outside the table); no buffer is a caller's mistake.
+    if (builder == nullptr) return 0;
+    if (data == nullptr) {
+        logging::error("data block 0x{:04x} ({}) was given no buffer; it is not built", request.code(),
+                       getDataBlockName(request.code()));
+        return 0;
+    }
     CBlockWriter w(data, capacity);
     const uint32_t length = builder(w, request);
-    // A block cut short, or longer than its room, is never sent.
-    if (w.overflow() || length > capacity) {
-        logging::error("data block 0x{:04x} did not fit {} bytes", request.code(), capacity);
+    // A block cut short, or longer than its room, is never sent. The log tells the two apart: the
+    // first may only need a larger buffer, the second is a length that does not match the writes.
+    if (w.overflow()) {
+        logging::error("data block 0x{:04x} ({}) did not fit {} bytes: a write was refused (length returned: {})",
+                       request.code(), getDataBlockName(request.code()), capacity, length);
+        return 0;
+    }
+    if (length > capacity) {
+        logging::error("data block 0x{:04x} ({}) did not fit {} bytes: the builder returned length {}, though no "
+                       "write was refused",
+                       request.code(), getDataBlockName(request.code()), capacity, length);
         return 0;
     }
     return length;
